The close benchmark times closing the main window in two situations: while the board answers, and while the register access thread waits for an answer that never comes. It says nothing about a third one that users will meet, where the device itself has gone away, as when an adapter is unplugged, and the polling passes fail. We want that close measured in the same run, taking turns with the other two, and reported against the same baseline and TimeOut. The two existing figures, their wording and the failure exit should stay as they are.

TimeOneClose takes a bool named silent, so it knows two boards: one that answers and one that takes requests without answering. A silent board still has an open line, and the thread simply waits on it. A device that has gone away is different, because the line hangs up and accesses probably fail at once instead of waiting. That takes the thread through its error path, and a close which is quick in the middle of a wait says nothing about a close in the middle of repeated failures. The benchmark has no figure for it today.

The simulator already offers what I need. BoardSimulator::vanish closes the pseudo-terminal, so the client sees a hang-up, and reappear brings up a new one with the link pointing to it again. Since COM1 is led to the link path and not to a particular pty, a window created after reappear finds the board in the usual way. I considered approximating an unplugged device with corruptAnswers or sendNoise, but both keep the line open and exercise the handling of bad answers. Splitting answers with a long delay is worse, because late bytes could still be queued when the next close is measured.

A second bool beside silent would allow a combination that means nothing, a board that is both silent and gone. I replace the bool with an enum class, BoardState, whose values are Answers, Silent and Gone. The calls in main then say which situation they measure, where true and false do not. TimeOneClose sits in the anonymous namespace, so changing its parameter affects no other file.

The moment at which the close starts matters most. Closing straight after vanish would often catch the thread before it has noticed anything, and the result would be a mixture of situations. The transcript cannot tell me when the thread has noticed, because a vanished board receives no requests to count. TSerialLink::statusReport can: while the link is connected it carries an empty text after a good pass and the error after a failed one, and it is emitted in the GUI thread. So I connect to it, call vanish, and wait for the first non-empty status with the same 10000 ms limit as the other waits. If none comes, the function returns -1, as it does when polling never starts.

The flag that the lambda sets has to outlive the window. The link may still report while the window is closing or being destroyed, including on the early return. I therefore declare passFailed before the unique_ptr that owns the window, so that it is destroyed after it. Everything happens in the GUI thread, so a plain bool is enough, and qWaitFor processes the events that deliver the report.

The other thing to get right is the state left for the next close. The Gone close ends with the board vanished, and the next round begins with the answering baseline. TimeOneClose therefore calls reappear first whenever board.vanished() is true, and then clears the faults as it does now. Doing this at the start keeps each call independent of the order of the kinds. After the last round the board stays vanished when main calls stop, which is documented to complete always.

In main, each round now runs three closes in turn and collects the third in its own vector. A negative result from any of the three leads to the existing message and exit status 1. I leave that message alone, although -1 also covers a situation that was never reached, because it already covers a window that never got to polling. A run takes somewhat longer, since every round creates one more window and waits for one failed pass.

The two measured kinds share one format, so a small report lambda prints both against a baseline computed once. Suppose the polling closes are 20, 22 and 30 ms and the waiting closes 24, 33 and 40 ms. Both the present and the new code print 22.0 ms for the baseline and 33.0 ms with 1.50 x the baseline and 0.011 of TimeOut. The label is padded to 46 characters plus a space, which puts the figure in the column it has now. If the closes after the device went away take 33, 44 and 90 ms, the present code has nowhere to show them, while the new one adds a line with 44.0 ms, 2.00 x the baseline and 0.015 of TimeOut.

I set no pass limit on the new figure, since the existing figures have none here and a threshold would depend on the machine. What a check should pin down is that a run with at least two rounds exits with 0 and prints all three lines. Two rounds matter because only the second one proves that a window reaches polling again after reappear. With a single round, a board that failed to come back would go unnoticed.

@@ -3,7 +3,9 @@
 // same run: closing while the register access thread polls a board that
 // answers. Measured: closing while the thread waits for an answer that never
 // comes (the access in progress must end through the close, not through its
-// time-out). Median of 5 closes each, the two kinds taking turns.
+// time-out), and closing after the device has gone away, as when an adapter is
+// unplugged (the thread's polling passes fail, and the close must not suffer
+// from it). Median of 5 closes each, the three kinds taking turns.
 //   bench_shell_close [rounds]
 // Settings live in a temporary folder.
 #include "BenchFigures.h"
@@ -26,11 +28,21 @@
 
 constexpr int kTimeOutMs = 3000;
 
+// What the board does by the time the close begins.
+enum class BoardState {
+  Answers,  // it answers, and the thread polls it
+  Silent,   // it stopped answering, and the thread waits for an answer
+  Gone,     // its device hung up, and a polling pass has failed
+};
+
 // Milliseconds that one close of a connected main window took; negative when
-// the window did not get to polling. With `silent`, the board stops answering
-// first and the close begins once the thread waits for an answer.
-double TimeOneClose(boardsim::BoardSimulator& board, bool silent) {
+// the window did not get to polling, the board's `state` did not show in time
+// or the close did not end the thread. A board that an earlier close left
+// gone comes back first.
+double TimeOneClose(boardsim::BoardSimulator& board, BoardState state) {
+  if (board.vanished()) board.reappear();
   board.clearFaults();
+  bool passFailed = false;  // declared before the window, whose link may report until it is destroyed
   TMainFrm::Options options;
   auto main = std::make_unique<TMainFrm>(std::move(options));
   main->createForm();
@@ -39,7 +51,13 @@
   const std::size_t served = board.transcript().requests().size();
   if (!main->Connected() || !QTest::qWaitFor([&] { return board.transcript().requests().size() > served + 3; }, 10000))
     return -1;
-  if (silent) {
+  if (state == BoardState::Gone) {
+    QObject::connect(main->link(), &TSerialLink::statusReport, main.get(), [&passFailed](const QString& status) {
+      if (!status.isEmpty()) passFailed = true;
+    });
+    board.vanish();
+    if (!QTest::qWaitFor([&] { return passFailed; }, 10000)) return -1;
+  } else if (state == BoardState::Silent) {
     board.dropAnswers(1000000);
     const std::size_t before = board.transcript().requests().size();
     if (!QTest::qWaitFor([&] { return board.transcript().requests().size() > before + 1; }, 10000)) return -1;
@@ -62,22 +80,29 @@
 
   const auto board = StartBoardOnCom1(home.filePath("board").toStdString(), true, 19200, QString::number(kTimeOutMs));
 
-  std::vector<double> polling, waiting;
+  std::vector<double> polling, waiting, gone;
   for (int round = 0; round < rounds; ++round) {
-    const double idle = TimeOneClose(*board, false);
-    const double silent = TimeOneClose(*board, true);
-    if (idle < 0 || silent < 0) {
+    const double idle = TimeOneClose(*board, BoardState::Answers);
+    const double silent = TimeOneClose(*board, BoardState::Silent);
+    const double unplugged = TimeOneClose(*board, BoardState::Gone);
+    if (idle < 0 || silent < 0 || unplugged < 0) {
       std::fprintf(stderr, "bench_shell_close: a close did not end the register access thread\n");
       return 1;
     }
     polling.push_back(idle);
     waiting.push_back(silent);
+    gone.push_back(unplugged);
   }
   board->stop();
   std::printf("Closing the main window, median of %d closes each (TimeOut %d ms):\n", rounds, kTimeOutMs);
-  std::printf("  while polling a board that answers (baseline): %8.1f ms\n", bench::Median(polling));
-  std::printf("  while the thread waits for an answer:          %8.1f ms  (%.2f x the baseline, %.3f of TimeOut)\n",
-              bench::Median(waiting), bench::Median(waiting) / bench::Median(polling),
-              bench::Median(waiting) / kTimeOutMs);
+  const double baseline = bench::Median(polling);
+  const auto report = [&](const char* kind, const std::vector<double>& closes) {
+    const double median = bench::Median(closes);
+    std::printf("  %-46s %8.1f ms  (%.2f x the baseline, %.3f of TimeOut)\n", kind, median, median / baseline,
+                median / kTimeOutMs);
+  };
+  std::printf("  while polling a board that answers (baseline): %8.1f ms\n", baseline);
+  report("while the thread waits for an answer:", waiting);
+  report("after the device has gone away:", gone);
   return 0;
 }
